ClampedText pays no attention to the height it is actually given when it paints. If a layout squeezes it below the height it asks for, the lower lines are sliced off at the edge and nothing tells the reader that text is missing. If it is taller than its lines, they stay at the top even when the alignment asks for centre or bottom. Painting should show the lines that fit, ending in an ellipsis when some are dropped, and should honour the vertical alignment in spare height. The requested height, the size hints and shownLines() must stay as they are.

The painting code takes its lines from _paintedLines at the current width and draws line i in a box that starts at i * line. The widget's height() appears nowhere in that code. As long as the widget has the height that heightForWidth() returns, this is correct, because both count with the same line height. The trouble starts when the real height differs from the requested one, in either direction.

Being too short is a state the widget itself allows. minimumSizeHint() returns the height of a single line, so a tight layout may shrink a three-line text to anything between one line and three. The loop still draws three lines, and the widget's edge clips whatever lies below it. The ellipsis does not help here, because it is placed according to the line limit and the limit knows nothing about the height. A reader sees half a row of glyphs, or a text that seems to end in the middle of a sentence.

Being too tall loses something else. The comment above the drawing loop says that only the horizontal part of the alignment is used, and the call masks _alignment with Qt::AlignHorizontal_Mask. A widget created with Qt::AlignCenter therefore centres each line horizontally but leaves the whole group at the top. The constructor accepts the flag and the painting drops it silently. Both problems have one cause, so I want to solve them together by letting paintEvent() look at the height it has.

I keep the height out of everything except painting. heightForWidth() has to answer what the text needs at a width. If it took the current height into account, a squeezed widget would ask for only the lines it shows at that moment and would never be given room for the others. For the same reason shownLines() stays an answer about the width, as its callers use it today. I add short comments at both functions, since someone may later be tempted to make them agree with a squeezed painting.

For the short case, the simplest idea is to take the first few painted lines and append an ellipsis to the last one. That wastes space, because a wrapped line often ends well before the right edge, and the beginning of the next word could still be shown there. layout() already stops at a line limit with an ellipsis, so I call it again with the number of lines that fit as the limit. A text squeezed to two lines then looks exactly like the same text with a limit of two, which is easy to explain and easy to test.

The number of fitting lines needs some care. Plain division of the height by the line height would drop a line as soon as a single pixel is missing, although the bottom of a line box is often only leading. The glyphs are centred in the box, so half of the difference between the line height and the font height lies empty below them. I add that half to the height before dividing. This keeps a line whose box is cut but whose glyphs are whole, so a caller that fixes the height a pixel too small loses nothing.

A style may also set a line height smaller than the font's own height. The difference would then be negative, and the calculation could reject a line that heightForWidth() had counted in full. I therefore cap the glyph height at the line height, which makes the leading zero in that case. In addition, paintEvent() counts fitting lines only when height() is below heightForWidth(width()). A widget that got what it asked for is thus never exposed to rounding in the division. The result is at least one line, because a widget shorter than a line should still show the start of its text, as it does now.

Take the figures from the comment in heightForWidth(): three lines of 19.5 px ask for 59. Suppose the font height is 17.5 px and the widget is 45 px high. Today the third line starts at 39 and only its top 6 px are visible. With the new calculation the leading is 1 px, and 46 divided by 19.5 gives two whole lines, so the text is broken again with a limit of two and the second line ends in an ellipsis. At 58 px, 59 divided by 19.5 still gives three, and the painting stays as it is today.

For the tall case I compute one offset for the whole group and add it to the top of each line box. With the same three lines in a widget 100 px high, the lines take 58.5 px and leave 41.5 px. Today they start at 0 whatever the alignment says. With Qt::AlignVCenter they will start at 20, and with Qt::AlignBottom at 41. Without a vertical flag they keep starting at 0. When the lines are slightly taller than the widget, the spare height is limited to zero, so the first line never moves above the top edge.

I round the offset down to whole pixels. At its own requested height the widget has up to a pixel of spare room from rounding up, for example 0.5 px in the case of 59 and 58.5. A fractional offset would shift the text by a fraction of a pixel and could change how the glyphs are rasterised. Rounded down, the offset is 0 there, so a widget that has exactly its requested height paints as before under any alignment.

The memos need a decision too. Both are asked by width alone, and a squeezed result also depends on the height. Putting it into _paintedLines would return stale lines after a change of height at the same width. Packing the height into the key would abuse a store made for widths. I leave the shortened lines out of the memos and break the text again when a squeezed widget paints. That costs one extra layout per paint in an unusual state, while the normal path stays fully memoised. The elision loop moves into a helper because both paths need it.

The visible effect on callers is small. The result overlay passes Qt::AlignHCenter and the tooltip variant passes Qt::AlignLeft, and neither has a vertical part, so their lines stay at the top. Any caller that already combines a vertical flag with a widget taller than its text will see the text move, which is what the flag asks for. The remaining constructor calls still have to be checked for this.

The tooltip variant deserves one more remark. It asks layout() with _maxLines whether the text exceeded its limit, so a text shortened only by the height will probably not count as exceeded there. That decision belongs to the subclass, and I do not touch it here. The opening comment of the file does need mending, because it says that painting always draws on the memoised lines, and this no longer holds for a squeezed widget.

A test can compare renderings. A widget with a limit of three, squeezed to a height where two lines fit, should render the same image as one with a limit of two at the same size, while its shownLines() still returns three. For a tall widget, the image with Qt::AlignBottom should have its upper rows empty, and the one without a vertical flag should have its lower rows empty. A last case at exactly heightForWidth() should show that all alignments with the same horizontal part render identically.

@@ -1,9 +1,13 @@
 /*
  * Breaks text into lines with QTextLayout, one explicit paragraph at a time, and stops at the line
- * limit with an ellipsis. Height, size hint and painting all draw on the same broken lines, kept
- * per width in two memos: the raw lines, and those lines elided once more for painting. The memos
- * are asked by width alone, so whatever changes the text or the limit must clear both and ask the
- * layout for a new height.
+ * limit with an ellipsis. Height and size hint draw on the same broken lines, and so does painting
+ * as long as they fit the widget. They are kept per width in two memos: the raw lines, and those
+ * lines elided once more for painting. The memos are asked by width alone, so whatever changes the
+ * text or the limit must clear both and ask the layout for a new height.
+ *
+ * Only painting looks at the height the widget really has. Spare height goes where the vertical
+ * part of the alignment puts it. With too little height the text is broken again into the lines
+ * that fit; those depend on the height as well and are therefore kept in neither memo.
  */
 #include "common/widgets/text/clamped_text.h"
 
@@ -12,8 +16,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines as they are painted, each elided to the width.
+QStringList elidedLines(const TextStyle &style, const QStringList &lines, int width)
+{
+    QStringList elided;
+    for (const QString &line : lines)
+        elided << KitText::elidedLine(style, line, width);
+    return elided;
+}
+
+// How many lines can be painted whole in `height`, at least one.
+int fittingLines(const TextStyle &style, int height)
+{
+    const qreal line = KitText::lineHeight(style);
+    // The glyphs stand in the middle of their line, so half of the leading lies below them. The
+    // last line may lose that half without being cut. A line height below the font's own leaves no
+    // leading at all.
+    const qreal glyphs = std::min(line, KitText::metrics(style).height());
+    const qreal leadingBelow = (line - glyphs) / 2;
+    return std::max(1, qFloor((height + leadingBelow) / line));
+}
+
+// Where the first line starts when lines of `linesHeight` together are aligned in `height`. Without
+// a vertical part in the alignment they start at the top.
+int topOfLines(Qt::Alignment alignment, int height, qreal linesHeight)
+{
+    // Whole pixels only: the fraction by which heightForWidth() rounds up must not move the text.
+    const qreal spare = std::max<qreal>(0, height - linesHeight);
+    if (alignment & Qt::AlignBottom)
+        return qFloor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 ClampedText::Lines ClampedText::layout(const QString &text, const TextStyle &style, qreal width, int maxLines)
 {
@@ -97,6 +141,7 @@
 
 QStringList ClampedText::shownLines() const
 {
+    // By width alone: a widget squeezed below heightForWidth() may paint fewer lines than these.
     return linesAt(width());
 }
 
@@ -108,7 +153,8 @@
 int ClampedText::heightForWidth(int width) const
 {
     // Rounding up keeps the last line whole: three lines of 19.5 px ask for 59. Empty text still
-    // counts as one line.
+    // counts as one line. The current height has no say here, or a squeezed widget would ask only
+    // for the lines it has room for and never get the others back.
     return qCeil(linesAt(width).size() * KitText::lineHeight(_style));
 }
 
@@ -124,6 +170,7 @@
 
 QSize ClampedText::minimumSizeHint() const
 {
+    // Painting comes down to one line with an ellipsis when there is no room for more.
     return {0, qCeil(KitText::lineHeight(_style))};
 }
 
@@ -131,15 +178,19 @@
 {
     QPainter painter(this);
     const qreal line = KitText::lineHeight(_style);
-    const QStringList lines = _paintedLines.at(width(), [this](int asked) {
-        QStringList painted;
-        for (const QString &shown : linesAt(asked))
-            painted << KitText::elidedLine(_style, shown, asked);
-        return painted;
-    });
-    // The step is the same line height that heightForWidth() counts with; only the horizontal part
-    // of the alignment is used.
+    QStringList lines =
+        _paintedLines.at(width(), [this](int asked) { return elidedLines(_style, linesAt(asked), asked); });
+    if (height() < heightForWidth(width())) {
+        // Breaking the text again, with the fitting lines as the limit, puts the ellipsis on the
+        // last line that is seen and fills that line up to the width.
+        const int fitting = fittingLines(_style, height());
+        if (fitting < lines.size())
+            lines = elidedLines(_style, layout(_text, _style, width(), fitting).lines, width());
+    }
+    // The step is the same line height that heightForWidth() counts with. The vertical part of the
+    // alignment places the lines as a whole, the horizontal part each line by itself.
+    const int top = topOfLines(_alignment, height(), lines.size() * line);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        KitText::drawFittingLine(painter, QRectF(0, i * line, width(), line), _style, lines[i],
+        KitText::drawFittingLine(painter, QRectF(0, top + i * line, width(), line), _style, lines[i],
                                  (_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
 }
